The manifest tests in the shader suite repeat themselves. The tint shader pair is typed out twice in the read-back test, and a comment asks people to keep both copies identical by hand. The fault and compile tests write the same good shader files and spell out nearly the same one-shader list again and again, which hides what differs between cases. Please remove this repetition while keeping each check and the manifest text it builds. When the read-back comparison fails, the output should also say whether the vertex or the pixel stage is at fault.

The read-back test writes a vertex and a fragment source to m.vsh and m.fsh, builds a manifest from them, and loads the result through the runner's loader. It then compares each stage with what Glsl_Reflect returns for the same sources. The sources appear twice as string literals, once in the two Write calls and once in the Glsl_Reflect call. The two copies are also broken across lines at different points, so it takes careful reading to see that they are the same text.

The comment above the second copy admits the weakness: the texts have to stay identical because the stored code is compared character by character. Nothing enforces that. If someone changes vh_Matrices[5] to vh_Matrices[6] in the Write call only, the file's block takes six mat4 of 64 bytes, which is 384 bytes. The directly reflected block stays at 320. The test then fails on code and size, although neither the builder nor the loader has done anything wrong.

The straightforward cure is to hold each source once and use it in both places. I put the pair next to kPassVS and kWhitePS, because that is where this file already keeps its shared shader texts, and call them kTintVS and kTintPS after the sh_tint shader they serve. With a single text behind both uses, the same change to vh_Matrices gives 384 bytes on both sides, and the comparison again tests only the path through the manifest.

I considered reading m.vsh and m.fsh back from the scratch folder and reflecting what they contain. That would remove the second copy too, but it brings file reading into the expected side of the comparison, and the file has no helper for that. Constants are simpler. I also write each constant with one GLSL line per literal, so that a shader line number can be matched to a line of the test. The joined characters are the same as those of the present literals.

The loop that compares the stages has a smaller awkwardness. It counts an int from 0 to 1 and asks twice whether that int is 0, first to choose between s->vertexDesc and s->pixelDesc, then to choose between want.vertex.info and want.pixel.info. The two choices must agree, yet they are separate expressions with the read in between. Bringing the descriptor and the expected tables together in one row per stage leaves only one place where they are paired.

The int loop also makes failures harder to read. When EXPECT_EQ(got.code, w.code) fails, the message prints the two expressions and their values, and those expressions are the same for both stages. Only the printed values hint at which stage is wrong. Each row therefore carries a stage name as well, and SCOPED_TRACE attaches it to any failure inside the iteration. This difference in output appears only when something fails.

I keep the loop body in the test and do not move the comparisons into a function of their own. They are used in this one place, so a function would not remove any repetition. There is also a subtle point about ASSERT_TRUE and ASSERT_EQ: they return from the function they stand in. Inside a helper they would leave only the helper, and the pixel stage would still be compared after a fatal failure in the vertex stage. Staying in the test keeps today's behaviour there.

The other repetition is in the one-shader lists. Four checks in FaultsNameTheShader and two in FailedCompileIsReportedWithTheLog spell out a list whose only shader is named "x" and has a vertex and a fragment file. The file names are what matter in these checks, and they sit in the middle of a raw string full of quotes and brackets. A small fixture function, PairError, takes the two names, assembles that list and passes it to BuildError.

The assembled text has to match the present text exactly, so I check it by hand. For "ok.vsh" and "bad.fsh" the present literal is [{"name": "x", "vertex": "ok.vsh", "fragment": "bad.fsh"}]. PairError joins the opening up to the quote before the vertex name, the vertex name, the piece between the two names, the fragment name, a closing quote and then }]. That gives the same characters, so the expected message about line 2 and the type "Thing" still applies.

One check also sets "kind" to 0, to show that the mixed pair is then accepted. I let PairError take an optional third argument with further fields as JSON text, beginning with a comma. With , "kind": 0 the result ends in "fragment": "ok.fsh", "kind": 0}], which is what stands there now. An int parameter for the kind would need a special value for "not given", and the distinction between absent and present is exactly what this check is about.

The last check of FaultsNameTheShader uses a shader with no name at all, and it expects the message that a shader needs a name. I leave that list written out in full. Making the name a parameter as well would burden the six ordinary calls for the sake of one, and the missing field is easier to notice in the literal when the lists around it are gone.

Both of those tests also write ok.vsh from kPassVS and ok.fsh from kWhitePS. These two files form a good pair that the faulty files are combined with, so they fit the fixture's SetUp, after the scratch folder is made. The read-back test then has two files in its folder that its manifest does not name. That should be harmless, since the build is given the list and the folder in which to look up the named files. The compile test now writes them before it decides whether to skip, which costs nothing of note.

There are limits to what I want to touch. The expected messages, the order of the checks and the skip when no GL 3.3 context exists all stay. I also leave the string searches on messages alone, even though they look alike, because each one tests a different phrase and a shared helper would only make the failure output poorer. The comment about keeping the texts identical has to go, since it would describe a duty that no longer exists.

No new test is needed, because the existing checks already pin down what could go wrong here. A slip in PairError's quoting would most likely surface as a JSON error in place of the exact texts for nope.fsh and bad.fsh, and as a non-empty result where the mixed pair with "kind" is expected to build. A slip in the rows, such as pairing s->pixelDesc with want.vertex.info, would fail on the comparison of code, since the two tint sources differ.

@@ -20,6 +20,21 @@
 // first line moves down by as many lines as they add.
 const char kPassVS[] = "in vec3 in_POSITION0;\nvoid main() { gl_Position = vec4(in_POSITION0, 1.0); }\n";
 const char kWhitePS[] = "out vec4 vh_FragColor;\nvoid main() { vh_FragColor = vec4(1.0); }\n";
+
+// A textured pair with inputs, a sampler and a loose uniform block in each stage. It is both built
+// through a manifest and reflected directly, and the two results are compared.
+const char kTintVS[] =
+    "uniform mat4 vh_Matrices[5];\n"
+    "in vec3 in_POSITION0;\n"
+    "in vec2 in_TEXCOORD0;\n"
+    "out vec2 uv;\n"
+    "void main() { gl_Position = vec4(in_POSITION0, 1.0) * vh_Matrices[4]; uv = in_TEXCOORD0; }\n";
+const char kTintPS[] =
+    "uniform sampler2D vh_BaseTexture;\n"
+    "uniform vec4 tint;\n"
+    "in vec2 uv;\n"
+    "out vec4 vh_FragColor;\n"
+    "void main() { vh_FragColor = texture(vh_BaseTexture, uv) * tint; }\n";
 
 // Returns a pointer into info.constants, valid only as long as info is alive and unchanged, or
 // null when no constant has that name.
@@ -158,7 +173,13 @@
 // turns them into text to compare.
 class ShaderManifest : public ::testing::Test {
 protected:
-    void SetUp() override { dir_ = vhtest::ScratchDir("shader_manifest"); }
+    // ok.vsh and ok.fsh are a pair that builds, for tests that combine a faulty file with a good
+    // one.
+    void SetUp() override {
+        dir_ = vhtest::ScratchDir("shader_manifest");
+        Write("ok.vsh", kPassVS);
+        Write("ok.fsh", kWhitePS);
+    }
     // The loaded shaders are kept by the loader, outside this fixture, and are found by index.
     // Freeing them here keeps one test's shaders from being seen by the next.
     void TearDown() override { Shader_FreeAll(); }
@@ -179,14 +200,18 @@
         }
         return "";
     }
+    // BuildError for a list of one shader, named "x", made from two files of the folder. more is
+    // JSON text with further fields of that shader and begins with a comma.
+    std::string PairError(const std::string& vertex, const std::string& fragment, const std::string& more = "") {
+        return BuildError(R"([{"name": "x", "vertex": ")" + vertex + R"(", "fragment": ")" + fragment + "\"" +
+                          more + "}]");
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(ShaderManifest, RecordsReadBackThroughTheRunnerLoader) {
-    Write("m.vsh", "uniform mat4 vh_Matrices[5];\nin vec3 in_POSITION0;\nin vec2 in_TEXCOORD0;\nout vec2 uv;\n"
-                   "void main() { gl_Position = vec4(in_POSITION0, 1.0) * vh_Matrices[4]; uv = in_TEXCOORD0; }\n");
-    Write("m.fsh", "uniform sampler2D vh_BaseTexture;\nuniform vec4 tint;\nin vec2 uv;\nout vec4 vh_FragColor;\n"
-                   "void main() { vh_FragColor = texture(vh_BaseTexture, uv) * tint; }\n");
+    Write("m.vsh", kTintVS);
+    Write("m.fsh", kTintPS);
     // The only difference that matters for this shader's kind is row_major; the matrix in m.vsh
     // has no qualifier and is column-major by default.
     Write("row.vsh", std::string("layout(row_major) uniform mat4 m;\n") + kPassVS);
@@ -206,21 +231,25 @@
     EXPECT_EQ(Shader_Get(2)->kind, 0);
     EXPECT_EQ(Shader_Get(2)->attributes, std::vector<std::string>{"pos"});
 
-    // The expected values come from reflecting the same sources directly. These texts have to stay
-    // identical to m.vsh and m.fsh above, since the stored code is compared character by
-    // character.
-    const GlslProgram want = Glsl_Reflect("uniform mat4 vh_Matrices[5];\nin vec3 in_POSITION0;\nin vec2 in_TEXCOORD0;\n"
-                                          "out vec2 uv;\nvoid main() { gl_Position = vec4(in_POSITION0, 1.0) * "
-                                          "vh_Matrices[4]; uv = in_TEXCOORD0; }\n",
-                                          "uniform sampler2D vh_BaseTexture;\nuniform vec4 tint;\nin vec2 uv;\n"
-                                          "out vec4 vh_FragColor;\nvoid main() { vh_FragColor = "
-                                          "texture(vh_BaseTexture, uv) * tint; }\n");
-    for (int stage = 0; stage < 2; ++stage) {
+    // The expected values come from reflecting the same sources directly, with neither the manifest
+    // nor the loader in between.
+    const GlslProgram want = Glsl_Reflect(kTintVS, kTintPS);
+    struct Stage {
+        const char* name;
+        uint32_t desc;  // the offset of the stage's description in the game data
+        const ShaderStageInfo& expected;
+    } const stages[] = {
+        {"vertex", s->vertexDesc, want.vertex.info},
+        {"pixel", s->pixelDesc, want.pixel.info},
+    };
+    for (const Stage& stage : stages) {
+        // Every failure below is reported with the name of its stage.
+        SCOPED_TRACE(stage.name);
         ShaderStageInfo got;
         std::string why;
         // On failure the reader puts its reason in why, which the assertion prints.
-        ASSERT_TRUE(ShaderStageInfo_Read(file, stage == 0 ? s->vertexDesc : s->pixelDesc, &got, &why)) << why;
-        const ShaderStageInfo& w = stage == 0 ? want.vertex.info : want.pixel.info;
+        ASSERT_TRUE(ShaderStageInfo_Read(file, stage.desc, &got, &why)) << why;
+        const ShaderStageInfo& w = stage.expected;
         EXPECT_EQ(got.code, w.code);
         ASSERT_EQ(got.buffers.size(), w.buffers.size());
         // Both stages have a first block because each declares a loose uniform: vh_Matrices in the
@@ -242,22 +271,18 @@
 }
 
 TEST_F(ShaderManifest, FaultsNameTheShader) {
-    Write("ok.vsh", kPassVS);
-    Write("ok.fsh", kWhitePS);
     // The unsupported type stands on the second line, which is the line number the error below has
     // to give.
     Write("bad.fsh", "out vec4 vh_FragColor;\nuniform Thing t;\nvoid main() {}\n");
     Write("mixed.vsh", std::string("uniform mat4 a;\nlayout(row_major) uniform mat4 b;\n") + kPassVS);
-    EXPECT_EQ(BuildError(R"([{"name": "x", "vertex": "ok.vsh", "fragment": "nope.fsh"}])"),
+    EXPECT_EQ(PairError("ok.vsh", "nope.fsh"),
               "manifest: shaders[0].fragment: cannot read " + (dir_ / "nope.fsh").string());
-    EXPECT_EQ(BuildError(R"([{"name": "x", "vertex": "ok.vsh", "fragment": "bad.fsh"}])"),
+    EXPECT_EQ(PairError("ok.vsh", "bad.fsh"),
               "manifest: shaders[0]: fragment shader line 2: uniform type \"Thing\" is not supported");
-    EXPECT_NE(BuildError(R"([{"name": "x", "vertex": "mixed.vsh", "fragment": "ok.fsh"}])")
-                  .find("mixes row_major and column_major matrices"),
-              std::string::npos);
+    EXPECT_NE(PairError("mixed.vsh", "ok.fsh").find("mixes row_major and column_major matrices"), std::string::npos);
     // The same mixed pair is accepted once "kind" is given, because the value no longer has to be
     // derived from the matrices.
-    EXPECT_EQ(BuildError(R"([{"name": "x", "vertex": "mixed.vsh", "fragment": "ok.fsh", "kind": 0}])"), "");
+    EXPECT_EQ(PairError("mixed.vsh", "ok.fsh", R"(, "kind": 0)"), "");
     EXPECT_EQ(BuildError(R"([{"vertex": "ok.vsh", "fragment": "ok.fsh"}])"), "manifest: shaders[0].name: a shader needs a name");
 }
 
@@ -265,19 +290,17 @@
     // Compiling needs a working GL context, which a machine without a suitable driver or display
     // may not provide.
     if (!GlslCompileCheck().Available()) GTEST_SKIP() << "no GL 3.3 context to compile in";
-    Write("ok.vsh", kPassVS);
-    Write("ok.fsh", kWhitePS);
     // An int cannot be assigned to a vec4. The declarations are fine, so reflection passes and the
     // fault shows only when the shader is compiled.
     Write("typo.fsh", "out vec4 vh_FragColor;\nvoid main() { vh_FragColor = 1; }\n");
-    const std::string e = BuildError(R"([{"name": "x", "vertex": "ok.vsh", "fragment": "typo.fsh"}])");
+    const std::string e = PairError("ok.vsh", "typo.fsh");
     // Only the tool's own part of the message is compared exactly; the log after it is the
     // driver's wording.
     EXPECT_EQ(e.rfind("manifest: shaders[0].fragment: fragment shader does not compile: ", 0), 0u) << e;
     EXPECT_NE(e.find("2("), std::string::npos) << "the log counts the file's own lines: " << e;
     // The same vertex shader with a correct fragment shader builds, so the failure above comes
     // from typo.fsh alone.
-    EXPECT_EQ(BuildError(R"([{"name": "x", "vertex": "ok.vsh", "fragment": "ok.fsh"}])"), "");
+    EXPECT_EQ(PairError("ok.vsh", "ok.fsh"), "");
 }
 
 }  // namespace
